The number of built-in parameter captions is written out by hand both in the caption list and in the code that builds the numbered descriptors from it. Anyone who adds or drops a caption has to correct each of these numbers, and a forgotten one can lose a caption without any warning. Make the list itself the only statement of its length. Current numbers and texts must stay as they are.

captionPairs is declared with 72 elements, and buildNames repeats that number twice, once in v.reserve(72) and once as the bound of its loop. The comment above the loop admits the weakness: it says that the bound has to change together with the size of captionPairs. Nothing enforces this. If someone raises the array to 73 and adds a pair at the end but forgets the loop, the code compiles and buildNames still returns 72 descriptors, so the new caption never appears. If the array shrinks to 71 and the loop stays at 72, the last pass reads an element that does not exist. The comment above the array also repeats the count as 1..72.

The initialiser already says how many captions there are, so I let the compiler count it. I declare captionPairs without a size, walk it with a range-based for, and give reserve the result of std::size. A named constant for 72 would remove the repetition inside buildNames, but it would still be a number to keep in step with the list. An explicit size also protects less than it seems to. It refuses too many pairs, but it accepts too few and fills the rest with null pointers, which QString::fromUtf8 turns into empty captions. Without a size there are no such filler elements.

The loop index currently supplies the parameter number as i + 1. Without an index I take the number from the vector being filled: int(v.size()) + 1 is evaluated before append runs, so it is 1 for the first pair and grows by one for each pair after it. The order of the list therefore remains the numbering, and the warning about inserting a pair in the middle still holds, so I keep it. I also move the choice between the two languages into a local variable, which makes the append call short enough to read on one line. The dataLength argument stays -1.

For the current list the results are identical. With bulgarian false, the present loop makes number 1 with "Decimal Point" from index 0 and number 72 with "Advertising Lines Type" from index 71. The new loop makes number 1 when v is empty and number 72 when v holds 71 descriptors, with the same texts. This depends on the initialiser really holding 72 pairs, because a shorter one would so far have been padded silently. I have counted the pairs, and there are 72. The difference shows only when the list changes: a 73rd pair at the end becomes parameter 73 with no other correction in this code.

A test should pin that both languages give 72 descriptors and that each descriptor's number is its position plus one, along with the first and last text. The existing tests already compare the first Bulgarian text through sysParamNames(true).at(0). The header that declares sysParamNames speaks of 72 captions, which remains true. Whoever extends the list later has to update that remark and check that the caption array filled from these descriptors has room for the new number.

@@ -27,8 +27,9 @@
     const char *bulgarian;
 };
 
-// Captions of parameters 1..72; "" where the device has no caption.
-const CaptionPair captionPairs[72] = {
+// Captions of the parameters from 1 on, one pair for each number; "" where the device has no
+// caption. The length is left to the compiler, so the list alone says how many captions there are.
+const CaptionPair captionPairs[] = {
     {"Decimal Point", "Десетична точка"},
     {"Header Lines Count", "Брой заглавни редове"},
     {"Footer Lines Count", "Брой рекламни редове"},
@@ -103,18 +104,19 @@
     {"Advertising Lines Type", "Рекламни редове вид"},
 };
 
-// Turns the pairs into descriptors whose number is the array index plus one, so the order of
-// captionPairs is the numbering. Inserting a pair in the middle would shift each caption after it
-// to another parameter.
+// Turns the pairs into descriptors numbered from 1 in the order of captionPairs, so that order is
+// the numbering. Inserting a pair in the middle would shift each caption after it to another
+// parameter; a pair added at the end takes the next number.
 QVector<SysParamDesc> buildNames(bool bulgarian)
 {
     QVector<SysParamDesc> v;
-    v.reserve(72);
-    // Index 0 becomes parameter 1, "Decimal Point", and index 71 becomes parameter 72. The bound
-    // 72 is written out here and has to change together with the size of captionPairs.
-    for (int i = 0; i < 72; ++i)
-        v.append(SysParamDesc(i + 1, QString::fromUtf8(bulgarian ? captionPairs[i].bulgarian : captionPairs[i].english),
-                              -1));
+    v.reserve(int(std::size(captionPairs)));
+    // The number is one more than the count of descriptors made so far: the first pair, "Decimal
+    // Point", becomes parameter 1.
+    for (const CaptionPair &pair : captionPairs) {
+        const char *text = bulgarian ? pair.bulgarian : pair.english;
+        v.append(SysParamDesc(int(v.size()) + 1, QString::fromUtf8(text), -1));
+    }
     return v;
 }
 
